The test for the item data helpers checks combo selection, list selection, list deletion and null controls in one function, on controls whose state carries over from step to step. A failed assertion in the list selection part hides the results for deletion. The test also cannot tell which of two equal-looking rows was deleted, and it does not try a successful search with the fallback allowed, or an empty list. Please give each behaviour its own test under the same suite name, starting from fresh controls, and cover those cases. Keep the existing checks.

SelectAndDeleteByData is one TEST that covers three helpers: SelectComboItemByData, SelectListItemByData and DeleteListItemByData. It builds a combo box, works through its checks, then builds a list, selects in it, deletes from it, and finally passes a null list. Every step starts from whatever the previous step left behind. The checks are sound individually, but they depend on each other in a way that makes a failure hard to read.

The clearest symptom is the ASSERT_EQ on list.selectedItems().size(). It has to be an ASSERT, because the next line calls front() on that list of items. However, a fatal assertion in GoogleTest returns from the test function. If the selection helper ever left nothing selected, the deletion checks and the null list calls would not run at all, although they have nothing to do with that fault.

The second weakness is in the deletion check itself. The comment says that one call takes out only the first match, and that of the rows 1, 2, 2 the rows 1, 2 remain. The row texts come from tag->value, so both rows for b read "2". Suppose the helper removed row 2 instead of row 1. The count would still be 2, item(0) would still read "1" and item(1) would still read "2". The present lines prove that one match goes, but not that it is the first one.

The third gap concerns the last argument of the selection helpers. The present lines pass true only with &missing, with a null control or with an empty combo box. A combo helper that jumped to entry 0 whenever the argument is true, without looking at the data, would satisfy those checks. For &b it should return 1, and the present lines establish that only with false.

I want a fixture named ItemDataHelpers, so the suite name stays as it is and only the single test name gives way to several. Its constructor fills both controls, and GoogleTest constructs a new fixture object for each TEST_F. Each test therefore starts with one entry for a, two for b, and nothing current. The combo box still needs setCurrentIndex(-1), because Qt makes the first added item current, so that call moves into the constructor together with the comment that explains it.

I considered keeping one function and wrapping the parts in SCOPED_TRACE or plain blocks. That would improve the messages, but a fatal assertion would still end everything after it. Turning the ASSERT into an EXPECT is worse, because front() on an empty result is not safe. Separate fixtures for combo and list would also work, but both need the same three tags and the same a, b, b layout, so a single fixture avoids saying that twice.

Member order matters a little. The constructor body runs after all members exist, so it can take the addresses of a and b and add items to combo and list. The stored QVariant holds only the pointer's numeric value, through ItemPointerData, so destruction order causes no trouble. The list owns its items, because they are created with it as parent, and the fixture needs no TearDown.

Splitting means that the tests for a failed search must set their own starting point. At present they inherit index 1 and row 1 from the successful search before them. I set these explicitly with setCurrentIndex(1) and setCurrentRow(1). The existing expectations then keep their meaning: with false the current entry stays at 1, and with true it becomes 0. After the list fallback I also want to confirm that item 0 is the selected one, since a selection count of 1 alone does not say which row it is.

For a match with the fallback allowed, I start from index 2 in the combo box and row 2 in the list, which is the later entry for b. Searching for &b with true must move to 1. This one starting point rules out two wrong behaviours: a helper that falls back regardless would end at 0, and a helper that accepts the current entry because its data already matches would stay at 2. The header promises the first item whose data equals the value, so 1 is the only right answer.

For deletion I keep a pointer to list.item(2) before the call and compare it with list.item(1) afterwards. With a correct helper the item from row 2 moves up to row 1 and the pointers are equal. With a helper that removed the later row, item(1) would be the original row 1 item, and the comparison would fail where the text check passes. The pointer is only compared and not dereferenced, so it is harmless even if that item has been destroyed. A second deletion of &b should then leave only the row that reads "1", which shows that the later match is still found once the first is gone.

The empty list deserves the same treatment as the empty combo box. The header describes the list selection as the same operation, and for an empty box there is no item 0 to fall back to. Selecting with true on an empty QListWidget should therefore leave currentRow() at -1. The helper returns void, so the current row is the natural thing to check. The null list calls stay as they are, since they only have to return.

I deliberately leave one thing alone. The header also says that the chosen list item becomes the only selected one, and a default QListWidget uses single selection, so Qt largely enforces that itself. Testing it properly would need a list with several rows selected beforehand, and I would first have to check how the helper treats other selection modes. That is a separate question from isolating these tests, and all the expectations here follow from the header's description and the checks already present.

@@ -63,52 +63,105 @@
     int value;
 };
 
-TEST(ItemDataHelpers, SelectAndDeleteByData)
-{
+// Each test gets its own controls: one entry for a, then two for b, with no entry current.
+class ItemDataHelpers : public ::testing::Test {
+protected:
+    ItemDataHelpers()
+    {
+        combo.addItem("a", ItemPointerData(&a));
+        combo.addItem("b", ItemPointerData(&b));
+        combo.addItem("b again", ItemPointerData(&b));
+        // Qt makes the first item added to an empty combo box current; clearing that shows the
+        // later selection comes from the helper.
+        combo.setCurrentIndex(-1);
+        for (Tag* tag : {&a, &b, &b}) {
+            // Passing the list as parent appends the item and gives the list ownership of it.
+            auto* item = new QListWidgetItem(QString::number(tag->value), &list);
+            item->setData(Qt::UserRole, ItemPointerData(tag));
+        }
+    }
+
     Tag a{1}, b{2}, missing{3};
     QComboBox combo;
-    combo.addItem("a", ItemPointerData(&a));
-    combo.addItem("b", ItemPointerData(&b));
-    combo.addItem("b again", ItemPointerData(&b));
-    // Qt makes the first item added to an empty combo box current; clearing that shows the later
-    // selection comes from the helper.
-    combo.setCurrentIndex(-1);
+    QListWidget list;
+};
+
+TEST_F(ItemDataHelpers, ComboSelectsFirstMatch)
+{
     // Two entries carry &b; the first one, at index 1, has to win.
     EXPECT_EQ(SelectComboItemByData(&combo, ItemPointerData(&b), false), 1);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // From the later entry, and with the fallback allowed, the match at index 1 still wins.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(SelectComboItemByData(&combo, ItemPointerData(&b), true), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(ItemDataHelpers, ComboWithoutMatch)
+{
+    combo.setCurrentIndex(1);
     EXPECT_EQ(SelectComboItemByData(&combo, ItemPointerData(&missing), false), -1);
     EXPECT_EQ(combo.currentIndex(), 1);
     // The last argument decides what a failed search does: false keeps the current entry and
     // returns -1, true falls back to entry 0.
     EXPECT_EQ(SelectComboItemByData(&combo, ItemPointerData(&missing), true), 0);
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(ItemDataHelpers, NullAndEmptyCombo)
+{
     EXPECT_EQ(SelectComboItemByData(nullptr, ItemPointerData(&a), true), -1);
     QComboBox empty;
     EXPECT_EQ(SelectComboItemByData(&empty, ItemPointerData(&a), true), -1);
+}
 
-    QListWidget list;
-    for (Tag* tag : {&a, &b, &b}) {
-        // Passing the list as parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(QString::number(tag->value), &list);
-        item->setData(Qt::UserRole, ItemPointerData(tag));
-    }
+TEST_F(ItemDataHelpers, ListSelectsFirstMatch)
+{
     SelectListItemByData(&list, ItemPointerData(&b), false);
     EXPECT_EQ(list.currentRow(), 1);
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().front(), list.item(1));
+    // As for the combo box: the first match wins over the current row and over the fallback.
+    list.setCurrentRow(2);
+    SelectListItemByData(&list, ItemPointerData(&b), true);
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(ItemDataHelpers, ListWithoutMatch)
+{
+    list.setCurrentRow(1);
     SelectListItemByData(&list, ItemPointerData(&missing), false);
     EXPECT_EQ(list.currentRow(), 1);
     SelectListItemByData(&list, ItemPointerData(&missing), true);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_TRUE(list.item(0)->isSelected());
+}
 
+TEST_F(ItemDataHelpers, ListDeletesFirstMatch)
+{
+    const QListWidgetItem* later = list.item(2);
     // One call takes out only the first match: of the rows 1, 2, 2 the rows 1, 2 remain.
     DeleteListItemByData(&list, ItemPointerData(&b));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), "1");
     EXPECT_EQ(list.item(1)->text(), "2");
+    // Both rows for b read "2", so only the item itself shows which of them is left.
+    EXPECT_EQ(list.item(1), later);
     DeleteListItemByData(&list, ItemPointerData(&missing));
     EXPECT_EQ(list.count(), 2);
+    // The next call finds the later row.
+    DeleteListItemByData(&list, ItemPointerData(&b));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "1");
+}
+
+TEST_F(ItemDataHelpers, NullAndEmptyList)
+{
+    // An empty list has no row 0 to fall back to.
+    QListWidget empty;
+    SelectListItemByData(&empty, ItemPointerData(&a), true);
+    EXPECT_EQ(empty.currentRow(), -1);
     // With no list, both calls have nothing to report; they only have to return.
     DeleteListItemByData(nullptr, ItemPointerData(&a));
     SelectListItemByData(nullptr, ItemPointerData(&a), true);
